Looking for the first window of a project costs a separate file read for each entry of the window table. When the table is long and holds few or no valid windows, as in a sparse or damaged project, the start window check can issue thousands of four-byte reads before it gives up. The search should need far fewer reads of the table while the file reads normally. Which windows count as present, which one is found first, and the start window chosen must stay as they are, including for a project with no table or an overstated window count.

The search in firstProjectWindow is a plain loop that calls projectHasWindow for every index. That function is written for a single question: it checks pfile, the segment offset and the window count, then fetches one table entry with readU32At. Called once, that is fine. Called in a loop, it repeats the same checks for each index and fetches four bytes at a time from a table whose entries lie next to each other.

The loop is already bounded, so this is a matter of cost and not of a hang. The bound is the smallest of winCount(), the number of entries that fit between the table and the end of the file, and INT32_MAX. In a healthy project one of the first entries probably names a window and the loop ends at once. The expensive case is a table of mostly zero or invalid entries, where the search runs to the bound.

A small example shows the cost. Take a table at offset 1000 in a file of 1400 bytes, with a stored window count of 5000 and every entry zero. There is room for 100 entries, so the present loop issues 100 reads of four bytes and returns -1. If the table has room for 10000 zero entries and the count allows them, it issues 10000 reads. Each of these is probably a system call on the panel's storage.

I want the search to read the table in blocks and to take the entries from memory. With 256 entries per block, the first example needs one read of 400 bytes, and the 10000-entry table needs 40 reads. Both still return -1. A block is 1024 bytes, which is small enough for a local array, so the search needs no allocation.

Block reads mean that the search can no longer go through projectHasWindow for each entry, because that function does its own fetch. The rule for a valid window must not exist twice, though. I therefore separate the two halves of the present check: fetching an entry, and judging the offset that it holds. The judgement goes into windowAt, which takes the offset. The single check and the search both use it, so they cannot drift apart.

These pieces belong together with the table's start and its usable length, so I put them in a small class, WindowTable, in the unnamed namespace beside the window record constants. The public static functions keep their signatures, and projectHasWindow and firstProjectWindow become one-line calls. A free helper with start and count as parameters would also work, but every caller would then have to work out the bounds first, and that calculation is the part I want in one place.

I considered reading the whole table into a vector once and keeping it. I reject that because the answer depends on pfile, glob_seg_tab and glob_append_info, which are mutable globals. A kept copy would need a rule for when it goes stale, and tests very likely swap these globals between cases. A WindowTable is built for one call and then dropped, so it follows whatever the globals hold at that moment.

The bounds need care, because has now relies on count_ where the present code relies on readU32At to refuse an entry outside the file. The two agree. An entry n fits when the start plus 4n + 4 is at most the file size, which is the same as n being below (size - start) / 4 rounded down. If the table starts at or past the end of the file, the count is 0. With no file or a segment offset of 0 the count also stays 0, so neither has nor first touches pfile in that state.

The INT32_MAX limit stays in the search only. It exists there to keep the cast of the index in range, and the single check has no such limit today because its argument is already an int32_t. Folding it into count_ would change the answer for one index in a file of absurd size. That would hardly matter, but keeping the limit where it is needed costs nothing and leaves both functions exactly equivalent.

A failed block read is the one new situation. The block always lies inside the size that the file reports, so readAt can fail only when the read comes up short, for instance because the file shrank while it was open. The present loop would still find a window whose own entry is readable. Giving up on all 256 entries would lose that, so in this case the search asks has for each entry of the block. It is slow, but it gives the present result in a rare condition.

Now an input where a window is found. In the same 1400-byte file, let entry 0 be zero and entry 1 be 600, with a component count of 10 in the record at 600. The header takes 36 bytes and the list 80, so the record ends at 716 and fits. Today the search reads entry 0, reads entry 1, reads the count and returns 1. With blocks it reads 400 bytes of table, skips the zero, reads the count and returns 1. For an only window at 300 in a longer table, the second block starts at 256 and the hit is its index 44, which gives 300 again.

A nonzero entry that passes the offset checks still costs a read of its component count, because that count lies in the window record and not in the table. A table full of nonzero offsets to broken records therefore gains less than a sparse one: the table reads shrink, while the record reads stay. I accept this, since window records can lie anywhere in the file and there is no reason to expect that reading them together would help.

usableStartWin asks both questions in a row, first for its own number and then for the first window. I let it build one WindowTable and use it for both, so the bounds are computed once. Its result keeps its meaning: n when the project has it, else the first window, else n unchanged. Start-up code compares that result with a saved window and calls projectHasWindow on both, so the single check must remain cheap. It still fetches only four bytes of the table.

Existing tests already expect firstProjectWindow to return 1 in one case and -1 in another, and those must hold as they are. New tests should aim at the block edges: an only window at 255, at 256 and at the last entry of a table whose length is not a multiple of 256. A further case should store a window count far above what the file holds and expect -1, and another should set the segment offset to 0. Comparing the search with a loop over projectHasWindow on the same project would pin the equivalence directly.

@@ -1,8 +1,9 @@
 /*
  * Holds the project-wide globals and the code that interprets them: link lookup, network set-up,
- * and checks of window numbers against the project file. The window checks combine the count in
- * glob_append_info with the table found through glob_seg_tab in pfile. Until those and the link
- * table are filled, lookups report nothing found instead of failing.
+ * and checks of window numbers against the project file. The window checks go through WindowTable,
+ * which combines the count in glob_append_info with the table found through glob_seg_tab in pfile
+ * and searches that table in blocks. Until those and the link table are filled, lookups report
+ * nothing found instead of failing.
  */
 #include "core/project/VGlobInfo.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "board/PanelCommand.h"
+#include "core/base/VBytes.h"
 #include "core/base/VSystemInfo.h"
 #include "core/dev/VHwInfo.h"
 #include "core/project/VHmiFile.h"
@@ -116,43 +118,79 @@
 namespace {
 // The window record's header and its entries (screen/VManageWindow.h).
 constexpr uint64_t kWinHeaderSize = 36, kWinCountOffset = 34, kWinEntrySize = 8;
+// The size of a window table entry, and the most entries a search reads at once.
+constexpr uint64_t kTableEntrySize = 4, kTableBlockEntries = 256;
+
+// The window table of the loaded project. It is built for one call and then dropped, so it always
+// follows the current globals.
+class WindowTable {
+ public:
+  WindowTable() {
+    // Offset 0 is the start area: the file has no window table.
+    if (pfile == nullptr || glob_seg_tab[kSegWindows] == 0) return;
+    start_ = glob_seg_tab[kSegWindows];
+    // Entries past the end of the file cannot name a window. A table at 1000 in a 1400-byte file
+    // has room for 100 entries, which bounds a search even if the stored window count is huge.
+    const uint64_t inFile = pfile->size() > start_ ? (pfile->size() - start_) / kTableEntrySize : 0;
+    count_ = std::min<uint64_t>(glob_append_info.winCount(), inFile);
+  }
+
+  // Whether entry n leads to a window. Reads that one entry only.
+  bool has(int32_t n) const {
+    uint32_t off = 0;
+    return n >= 0 && static_cast<uint64_t>(n) < count_ && pfile->readU32At(entryAt(uint64_t(n)), &off) && windowAt(off);
+  }
+
+  // The lowest entry that leads to a window; -1 when there is none.
+  int32_t first() const {
+    // The INT32_MAX limit keeps the casts of the index in range.
+    const uint64_t end = std::min<uint64_t>(count_, INT32_MAX);
+    unsigned char block[kTableBlockEntries * kTableEntrySize];
+    for (uint64_t from = 0; from < end; from += kTableBlockEntries) {
+      const uint64_t n = std::min<uint64_t>(kTableBlockEntries, end - from);
+      const bool whole = pfile->readAt(entryAt(from), block, static_cast<size_t>(n * kTableEntrySize));
+      for (uint64_t i = 0; i < n; ++i) {
+        const int32_t win = static_cast<int32_t>(from + i);
+        // A block that came up short may still hold readable entries, so they are read singly.
+        if (whole ? windowAt(vbytes::loadU32Le(block + i * kTableEntrySize)) : has(win)) return win;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  // start_ comes from 32 bits, so the 64-bit sum cannot wrap. Window 5 is at table + 20.
+  uint64_t entryAt(uint64_t n) const { return start_ + kTableEntrySize * n; }
+
+  // Whether a window's header and its own component list lie in the file from off.
+  static bool windowAt(uint32_t off) {
+    if (off == 0 || off > 0x7FFFFFFFu) return false;
+    unsigned char count[2];
+    // The order matters: count is used only after it was read. With 10 entries the file must hold
+    // 36 + 10 x 8 = 116 bytes from off.
+    return pfile->fits(off, kWinHeaderSize) && pfile->readAt(off + kWinCountOffset, count, sizeof count) &&
+           pfile->fitsRecords(off + kWinHeaderSize, vbytes::loadU16Le(count), kWinEntrySize);
+  }
+
+  uint64_t start_ = 0;
+  uint64_t count_ = 0;  // entries both counted by the project and held by the file
+};
 }  // namespace
 
 // The count comes from glob_append_info, so n is judged against the loaded project, whichever
 // record it came from.
 bool AppendGlobInfo::projectHasWindow(int32_t n) {
-  // Offset 0 is the start area: the file has no window table.
-  if (pfile == nullptr || glob_seg_tab[kSegWindows] == 0 || n < 0 ||
-      static_cast<uint32_t>(n) >= glob_append_info.winCount())
-    return false;
-  uint32_t off = 0;
-  // Entries are 4 bytes, so window 5 is at table + 20; the 64-bit sum cannot wrap.
-  if (!pfile->readU32At(uint64_t{glob_seg_tab[kSegWindows]} + 4 * uint64_t(n), &off) || off == 0 || off > 0x7FFFFFFFu)
-    return false;
-  unsigned char count[2];
-  // The order matters: count is used only after it was read. With 10 entries the file must hold 36
-  // + 10 x 8 = 116 bytes from off.
-  return pfile->fits(off, kWinHeaderSize) && pfile->readAt(off + kWinCountOffset, count, sizeof count) &&
-         pfile->fitsRecords(off + kWinHeaderSize, vbytes::loadU16Le(count), kWinEntrySize);
+  return WindowTable().has(n);
 }
 
 int32_t AppendGlobInfo::firstProjectWindow() {
-  if (pfile == nullptr) return -1;
-  // Entries past the end of the file cannot name a window: the walk stops there.
-  const uint64_t table = glob_seg_tab[kSegWindows];
-  // A table at 1000 in a 1400-byte file has room for 100 entries, which bounds the loop even if
-  // the stored window count is huge.
-  const uint64_t inFile = pfile->size() > table ? (pfile->size() - table) / 4 : 0;
-  // The INT32_MAX limit keeps the cast of i in range.
-  const uint64_t n = std::min<uint64_t>({glob_append_info.winCount(), inFile, uint64_t{INT32_MAX}});
-  for (uint64_t i = 0; i < n; ++i)
-    if (projectHasWindow(static_cast<int32_t>(i))) return static_cast<int32_t>(i);
-  return -1;
+  return WindowTable().first();
 }
 
 int32_t AppendGlobInfo::usableStartWin(int32_t n) {
-  if (projectHasWindow(n)) return n;
-  const int32_t first = firstProjectWindow();
+  const WindowTable table;
+  if (table.has(n)) return n;
+  const int32_t first = table.first();
   // Without any window n comes back unchanged, so the result is not proof that the window exists.
   return first >= 0 ? first : n;
 }
